The rubber band tests mostly exercise one direction of each motion. Nothing pushes the kept corner past the bottom edge or checks its document y. No case has the pointer outside on both axes while only one can still scroll, nobody drags a band up and to the left over the music, and the dragged corner never goes past the top right or back into the window. A mistake on one axis or in one direction would pass unnoticed. Please extend the tests to cover these situations, with every existing check kept as it is.

The rubber band is symmetrical by nature: it has two axes, and each can be left on either side. The tests around it are not. In the table for `keepInside` the pointer leaves the window on the left, the right and the top, but the largest window y is 298, which is already the last allowed one for a client rectangle 300 high. After the call the loop compares both device coordinates, but of the document coordinates it compares only `docX`. A corner whose document y was left behind when the device point moved would satisfy all the present checks.

For the corner I extend the table and compare `docY` in the same way as `docX`. The window point (200, 300) must give (200, 298), by the same rule that already turns x 400 into 398 for a width of 400. I also want the combined corners: (-50, 700) gives (1, 298), (900, 700) gives (398, 298) and (-50, -20) gives (1, 1). With (900, -20), a row that exists today, the present lines confirm 398 and 1 in pixels and the document x, whereas the new lines also demand that the document y equals `DeviceToDoc(1, 50.0)`.

The auto-scroll table has a similar hole. When its pointer is outside on both axes, the scroll position either leaves room on both, as with (100, 100), or on neither, as with (1000, 800). A version of `scrollToward` that tied the two axes together for such a pointer would still pass. The declaration promises half the distance along each direction where the view can still scroll that way, so the axes have to be independent, and that is worth pinning down.

Take the pointer (440, 350) with the scroll at (1000, 100) and limits of (1000, 800). Horizontally the view is at its end, so `horizontal` is false and `dx` is 0; vertically the pointer is 50 below the window, so `vertical` is true and `dy` is 25. I add the mirrored case and the same pair for a pointer above and to the left. Two further rows start from the extreme scroll positions and move away from them, because being at one end must not block the way back. Since the same pointer now appears with several scroll positions, a failure message that names only the pointer would be ambiguous. I therefore put the scroll position into a `SCOPED_TRACE`, which leaves the four existing checks untouched.

For the music under the band I add a test of its own that begins at the far corner and reaches back to (0, 0). `CSelectionRect` declares its device and document rectangles with ordered corners, so the pick should find the same eight bars whichever end is the anchor. The test also checks that the band itself still stands at the far corner after `selectUnder`, because the header says the band keeps the corner it is drawn at. Then it moves the corner and commits, and expects the eight bars and the mark on the last one.

I considered also checking the band corners that the selection keeps after such a backwards drag. The header says only that they are the device corners when attached, and it does not say whether they are ordered. They probably are, but a test should not rest on that guess, so I leave them out.

The window test currently sends the pointer out past the left and bottom edges, and expects `client.left + 1` and `client.bottom - 2` plus the scroll of (45, 100). I continue the same drag past the right and top, where the corner has to be at `client.right - 2` and `client.top + 1` plus that scroll. Using the real client rectangle keeps the check independent of how much the frame takes from the window.

After that the pointer returns to window point (120, 80), and the corner must be exactly at (165, 180) in scrolled pixels. This shows that the clamping leaves nothing behind once the pointer is inside again. I finish by checking that the anchor is still at (245, 150), because only the moving corner should follow the pointer. I keep this in the existing test instead of opening a second window, since the sequence of leaving, crossing and returning is itself what matters.

@@ -21,6 +21,8 @@
     } cases[] = {
         {200, 150, 200, 150}, {1, 1, 1, 1},         {-50, 150, 1, 150},
         {400, 150, 398, 150}, {200, 298, 200, 298}, {900, -20, 398, 1},
+        {200, 300, 200, 298}, {-50, 700, 1, 298},   {900, 700, 398, 298},
+        {-50, -20, 1, 1},
     };
     for (const Case& c : cases) {
         ViewPoint corner;
@@ -29,6 +31,7 @@
         EXPECT_EQ(corner.deviceX, c.deviceX) << c.wx << "," << c.wy;
         EXPECT_EQ(corner.deviceY, c.deviceY) << c.wx << "," << c.wy;
         EXPECT_EQ(corner.docX, DeviceToDoc(c.deviceX, 50.0));
+        EXPECT_EQ(corner.docY, DeviceToDoc(c.deviceY, 50.0));
     }
 }
 
@@ -48,8 +51,14 @@
         {{-40, 150}, {0, 100}, false, false, 0, 0},      {{440, 350}, {100, 100}, true, true, 20, 25},
         {{440, 350}, {1000, 800}, false, false, 0, 0},   {{200, -1}, {100, 100}, false, true, 0, 0},
         {{-100, -60}, {100, 100}, true, true, -50, -30},
+        // Outside on both axes with room on one of them only.
+        {{440, 350}, {1000, 100}, false, true, 0, 25},   {{440, 350}, {100, 800}, true, false, 20, 0},
+        {{-40, -60}, {0, 100}, false, true, 0, -30},     {{-40, -60}, {100, 0}, true, false, -20, 0},
+        // At one end of the canvas the way back is open.
+        {{-40, -60}, {1000, 800}, true, true, -20, -30}, {{440, 350}, {0, 0}, true, true, 20, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scroll.x << "," << c.scroll.y);
         const SelectionBand::Scroll step = SelectionBand::scrollToward(c.pointer, c.scroll, client, limits);
         EXPECT_EQ(step.horizontal, c.horizontal) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(step.vertical, c.vertical) << c.pointer.x << "," << c.pointer.y;
@@ -144,6 +153,26 @@
     band.dropSelection(s.part);
     EXPECT_EQ(selection, nullptr);
     EXPECT_EQ(highlightedMeasures(), 0);
+}
+
+// Drawn up and to the left, from the far corner back to the canvas's corner, the band takes every bar
+// too, as it moves and when it is committed.
+TEST_F(SelectionBandScore, ABandDrawnBackwardsTakesTheSameMusic)
+{
+    band.begin(farCorner());
+    band.selectUnder(s.part, devicePoint(0, 0), {.areas = true});
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->GetMeasures().size(), 8u);
+    EXPECT_EQ(highlightedMeasures(), 8);
+    // The band keeps the corner it is drawn at.
+    EXPECT_EQ(band.rect()->GetCurrent().deviceX, farCorner().deviceX);
+    EXPECT_EQ(band.rect()->GetCurrent().deviceY, farCorner().deviceY);
+
+    band.rect()->SetCurrent(devicePoint(0, 0));
+    band.commit(s.part, {.areas = true, .wholeMeasures = true});
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->GetMeasures().size(), 8u);
+    EXPECT_TRUE(s.measure(1, 3)->IsSelected());
 }
 
 // A pick in one row with no row picks nothing; without a part or a band nothing is picked either.
@@ -227,4 +256,13 @@
     EXPECT_EQ(band.rect()->GetCurrent().deviceX, 45 + client.left + 1);
     EXPECT_EQ(band.rect()->GetCurrent().deviceY, 100 + client.bottom - 2);
     EXPECT_EQ(outside.deviceX, 45 - 30);
-}
+    // Out past the opposite edges, then back in the window; the anchor stays where the drag began.
+    band.dragTo(at(45 + 500, 100 - 30));
+    EXPECT_EQ(band.rect()->GetCurrent().deviceX, 45 + client.right - 2);
+    EXPECT_EQ(band.rect()->GetCurrent().deviceY, 100 + client.top + 1);
+    band.dragTo(at(45 + 120, 100 + 80));
+    EXPECT_EQ(band.rect()->GetCurrent().deviceX, 45 + 120);
+    EXPECT_EQ(band.rect()->GetCurrent().deviceY, 100 + 80);
+    EXPECT_EQ(band.rect()->GetAnchor().deviceX, 45 + 200);
+    EXPECT_EQ(band.rect()->GetAnchor().deviceY, 100 + 50);
+}
